The fixture for the saved world models can only begin an empty history at time 1. While the history is not yet full, the newest time and the number of copies are therefore the same number, so a lookup that confused the two would go unnoticed. Please let a test choose the time of the first save, and cover a history that begins at a late time, both partly filled and just past 100 entries, as well as one that begins at time 0. Tests that do not choose a first time should still begin at 1.

The loop in saveUpTo picks its starting time from history.getCurTime(). When that is negative the history is empty and the loop begins at the literal 1; otherwise it goes on from the newest time plus one. A test can therefore decide where the saving ends, but not where it begins.

That matters because beginning at 1 makes several quantities coincide. Until the history reaches 100 copies, the start time is 1 and the newest time equals the size. After saveUpTo(5), both are 5, and history[-5] is refused because 5 <= 4 fails. A check written by mistake against the newest time instead of the size would compute the same 4. Likewise, a lookup that took time - 1 as the slot would find the right copy, because the oldest copy really does have time 1.

The class itself does not promise a start at 1. CoachWorldModelHistory describes its start time as the own time of the oldest copy, and treats a time of 0 or more as absolute, counting only negative times back from the newest. A history beginning at 500 or at 0 is therefore within its contract, and those are the cases I want to pin down.

I give saveUpTo a second parameter, first, with the default 1, and use it where the literal stands. Calls with one argument, such as saveUpTo(100), keep their meaning. The alternative is to write a separate save loop in each new test, but that would repeat the pairing of setCurTime and saveWorldModel, which has to use the same time in both calls. The parameter has an effect only while the history is empty, because otherwise the newest time decides. The comment above the function has to say so, or a reader might expect a later call to jump to another time.

With the present lines, saveUpTo(502) on an empty history saves 502 times, beginning at 1, so the history is long since full and shifting. With the new lines, saveUpTo(502, 500) saves exactly the times 500, 501 and 502. The size is then 3, while the newest time is 502. The step -2 gives the copy of 500, and -3 must be refused because 3 <= 2 fails. A check against the newest time would compare 3 with 501 and let it through, so this case separates the two.

The absolute bounds need the same attention. In that history, 499 lies directly below the start and 503 directly above the end, so I check both. I also check that time 1 is refused: it is the natural start everywhere else, and it would be a valid slot number among three copies. The expected messages are the fragments for the start, the end and the size that the death tests already use for refused times.

Time 0 deserves its own test, because it sits on the border between absolute and relative times. saveUpTo(2, 0) stores 0, 1 and 2, so history[0] must be the oldest copy and not the newest, which is what zero steps back would mean. I compare addresses as well as the stored time: history[0] has to be the same object as history[-2] and a different one from history[2]. The fixture handles this start without special treatment, since its test for an empty history is getCurTime() < 0, and a newest time of 0 does not satisfy it.

Finally, the bound of 100 should depend on the number of copies and not on the time reached. The times 500 to 599 fill the history exactly, so its start is still 500 although its newest time is far beyond 100. Saving 600 moves the start to 501, makes history[500] invalid and puts the copy of 600 into the object that held 500. The farthest step back, -99, then gives 501. The summary at the top of the file also needs to mention the different starts.

@@ -2,8 +2,8 @@
  * Checks how the history of saved world models is indexed, bounded and filled. The fixture saves
  * one model again and again under rising times, so the time stored in a copy tells which save it
  * came from. The tests look copies up by absolute and relative time, with refused times ending the
- * process, then push the history past 100 entries and check that copies share parameter objects
- * until the model gets new ones.
+ * process, in histories that begin at time 1, at a late time and at 0. They push the history past
+ * 100 entries and check that copies share parameter objects until the model gets new ones.
  */
 #include <memory>
 #include <string>
@@ -29,12 +29,12 @@
         model = std::make_unique<CoachWorldModel>();
     }
 
-    // Goes on from the newest saved time, or from 1 while the history is empty and reports -1. A
-    // later call therefore adds only the missing times: after saveUpTo(100), saveUpTo(101) saves
-    // once.
-    void saveUpTo(int last)
-    {
-        for (int time = history.getCurTime() < 0 ? 1 : history.getCurTime() + 1; time <= last; ++time)
+    // Goes on from the newest saved time, or from `first` while the history is empty and reports
+    // -1. A later call therefore adds only the missing times, whatever its `first`: after
+    // saveUpTo(100), saveUpTo(101) saves once.
+    void saveUpTo(int last, int first = 1)
+    {
+        for (int time = history.getCurTime() < 0 ? first : history.getCurTime() + 1; time <= last; ++time)
         {
             model->setCurTime(static_cast<unsigned int>(time));
             history.saveWorldModel(model.get(), static_cast<unsigned int>(time));
@@ -85,6 +85,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(history[c.time]->getCurTime(), c.copyOf) << "time " << c.time;
     EXPECT_DEATH(history[-5], "-time <= size - 1");
+}
+
+// With a late start the newest time (502) and the size (3) differ, so a lookup that took one for
+// the other would show here.
+TEST_F(CoachWorldModelHistoryDeathTest, LateFirstSaveSetsTheStartTime)
+{
+    saveUpTo(502, 500);
+    EXPECT_EQ(history.getSize(), 3);
+    EXPECT_EQ(history.getStartTime(), 500);
+    EXPECT_EQ(history.getCurTime(), 502);
+    for (int time = 500; time <= 502; ++time)
+        EXPECT_EQ(history[time]->getCurTime(), static_cast<unsigned int>(time));
+    EXPECT_EQ(history[-2]->getCurTime(), 500u);
+    EXPECT_DEATH(history[1], "time >= startTime");
+    EXPECT_DEATH(history[499], "time >= startTime");
+    EXPECT_DEATH(history[503], "time <= curTime");
+    EXPECT_DEATH(history[-3], "-time <= size - 1");
+}
+
+// A stored time 0 is looked up as a time, not as zero steps back from the newest.
+TEST_F(CoachWorldModelHistoryTest, ZeroIsAnAbsoluteTime)
+{
+    saveUpTo(2, 0);
+    EXPECT_EQ(history.getSize(), 3);
+    EXPECT_EQ(history.getStartTime(), 0);
+    EXPECT_EQ(history[0]->getCurTime(), 0u);
+    EXPECT_EQ(history[0], history[-2]);
+    EXPECT_NE(history[0], history[2]);
 }
 
 TEST_F(CoachWorldModelHistoryDeathTest, FullHistoryDropsTheOldestAndReusesItsObject)
@@ -125,6 +153,21 @@
         ASSERT_EQ(history[time]->getCurTime(), static_cast<unsigned int>(time));
 }
 
+// The number of copies decides when the oldest is dropped, not the time reached.
+TEST_F(CoachWorldModelHistoryDeathTest, LateStartShiftsOnlyWhenFull)
+{
+    saveUpTo(599, 500);
+    EXPECT_EQ(history.getSize(), 100);
+    EXPECT_EQ(history.getStartTime(), 500);
+    const CoachWorldModel* oldest = history[500];
+    saveUpTo(600);
+    EXPECT_EQ(history.getSize(), 100);
+    EXPECT_EQ(history.getStartTime(), 501);
+    EXPECT_EQ(history[600], oldest);
+    EXPECT_EQ(history[-99]->getCurTime(), 501u);
+    EXPECT_DEATH(history[500], "time >= startTime");
+}
+
 // The copies share the parameters instead of copying them; a parameter message that comes
 // later gives the model new values and leaves the saved copies theirs.
 TEST_F(CoachWorldModelHistoryTest, CopiesShareTheParametersAndKeepThoseOfTheirCycle)
